An answer's headers already say how long its body is, or that it has none, but we only look at them once the body has been read. So an answer announcing more than the request's maxBytes is still downloaded up to that limit, and a slow server can turn it into a timeout. A HEAD answer, or a 304, that announces a length is reported as broken although it is complete. Please have announced oversize answers end as kBadAnswer before any body is read, and bodiless answers (HEAD, 204, 304) come back as kAnswered with their status and empty bytes.

The weakness is one of order. ReadBody collects the bytes first, and only after that does it query HTTP_QUERY_CONTENT_LENGTH and compare the result with bytes.size(). The comparison exists for one purpose, which its comment states: a connection that ends early can look like the end of the answer. Nothing uses the announced length for the other things it can tell, and nothing asks whether the answer has a body in the first place.

The first consequence concerns long answers. The comment at the head of ReadBody says that one byte more than allowed tells an answer that is too long, so the limit is discovered by reading up to it. Take maxBytes of 50,000,000 and an answer announcing 60,000,000. The present code takes in 50,000,001 bytes before it can return kBadAnswer. If the server is slow, the request's time probably runs out first, and the caller then sees kOutOfTime for an answer that was hopeless from its headers on.

The second consequence is a wrong verdict. A server may answer a HEAD with the Content-Length that a GET would have had, and it sends no body. With a Content-Length of 4096, bytes.size() is 0, the comparison 4096 != 0 holds, and ReadBody returns kBadAnswer for a complete answer. A 304 may announce a length in the same way. A 204 normally announces nothing or 0, so it passes today, but it belongs to the same rule and I want the rule stated once.

With the headers judged first, both examples come out differently. The 60,000,000 byte answer gives kBadAnswer straight after its headers, without a call to ReadBody. The HEAD answer gives kAnswered with its status and empty bytes. A GET that announces 4096 and delivers 4096 still passes the comparison at the end of ReadBody, and one that delivers 1000 of them still fails it, because that check stays and merely takes the length as a parameter.

To decide whether there is a body I need the verb that the final address was really asked with, not the verb of the request. FollowRedirects hands each hop its own verb, and by its contract a 303 turns a POST into a GET while a HEAD stays a HEAD. Today that verb exists only as a parameter of the lambda in Transfer and is gone by the time the body is read. Testing state.request.verb would be simpler, but it would use the wrong source for a fact that the hop already holds.

That is why I do not just add another captured local. The lambda already writes to unanswered, connection and request, all declared above it, and the verb and the status would make five. I prefer to move the hop into a small class, CHopAsker, which holds the handles, verb and status of the last address, together with the reason when it gave no answer. Transfer then opens the session, follows the redirects and maps the result, and the final answer is taken by the object that knows how it was asked for.

The outcomes of a hop have to survive this move exactly. Inside the lambda, unanswered is reset to kNoConnection, becomes kOutOfTime when the time is up before connecting or after sending, and becomes kNotSent when HttpSendRequestA fails in time. In SendTo these become plain return values, with the out-of-time check after the send still coming before the look at sent. A failed InternetConnectA or HttpOpenRequestA returns kNoConnection, as now.

One case is easy to lose. When a hop does answer, unanswered stays at kNoConnection, and Transfer relies on it: kUnreachable after an answered hop means that there were more redirects than are followed. Ask therefore stores kNoConnection after an answered hop, and SendTo's outcome only when there was no answer. If it stored kAnswered there, a redirect loop would be reported as a success.

The order of the two new checks matters as well. CarriesBody is asked first, and only an answer with a body has its announced length measured against maxBytes. Otherwise a HEAD for a large file would fail as too long although nothing of that length is ever going to arrive. The comparison is strict, so an answer announcing exactly maxBytes is still read and accepted.

Announcing a length is optional, and a server can also leave it out while sending without end. The limit inside ReadBody therefore has to stay, and its comment should say that it now serves answers that announced no length. AnnouncedLength returns an empty optional when HttpQueryInfoA gives no number, which matches the present condition, where a failed query skips the comparison. I considered parsing the header text myself to cover larger values, but that is a separate question from when the length is judged.

I also thought about putting both checks at the top of ReadBody instead. That would work for the length, but ReadBody would then need the verb and the status just to decide that it has nothing to do. Keeping them in TakeAnswer leaves ReadBody with one job, and the length is queried once and serves both the early refusal and the check for an early end.

The status is read once per hop now. At present StatusCode is called in the lambda and again after the switch, on the same request handle. Since the hop keeps the value for CarriesBody anyway, TakeAnswer stores that value into the answer. It comes from the same headers, so the caller gets the same number.

For callers the difference is narrow. UrlDownload and UrlBytesFetch take only kAnswered together with HTTP_STATUS_OK, so a 204 or 304 is still no success for them. An oversize download fails as before, only sooner. The visible change is that such a failure can now be kBadAnswer where a slow server used to make it kOutOfTime, which is also the more truthful of the two.

Tests should pin down a HEAD with a nonzero Content-Length, expecting kAnswered, the status and empty bytes, and a 304 with a length likewise. A server that announces maxBytes + 1 and then sends nothing should give kBadAnswer well before the deadline, while one announcing exactly maxBytes and delivering it should succeed. A body cut short of its announced length and an unannounced body over the limit should both remain kBadAnswer, and a redirect loop should remain kNoConnection.

@@ -3,7 +3,9 @@
 // answers at all, or that sends the lobby round a loop of redirects, costs
 // the caller at most the request's bound and never its window; when the
 // bound is reached the caller closes the request's handles, which ends a
-// call of the transfer blocked on one of them.
+// call of the transfer blocked on one of them. What the final answer's
+// headers tell is judged before its body is read: an answer announced as too
+// long is not read at all, and one that has no body is complete without it.
 #include "net/http/BoundedRequest.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "net/http/GateBounds.h"
@@ -116,6 +119,25 @@
     SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, std::min<DWORD>(state.timings.receiveMs, remaining));
 }
 
+// The length the answer announces for its body; nothing when it announces
+// none that reads as a number.
+std::optional<DWORD> AnnouncedLength(HINTERNET request)
+{
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
+        return std::nullopt;
+    return length;
+}
+
+// Whether an answer of this status to this verb has a body at all. One that
+// has none may still announce a length, the one a GET would have brought:
+// that it does not arrive is no early end.
+bool CarriesBody(const std::string& verb, DWORD status)
+{
+    return verb != "HEAD" && status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
 DWORD StatusCode(HINTERNET request)
 {
     DWORD status = 0;
@@ -127,9 +149,10 @@
 
 // The body, piece by piece as it arrives, so that the time is looked at
 // between pieces: a server that sends a byte now and then runs out of it.
-BoundedOutcome ReadBody(HINTERNET request, stFetchState& state)
-{
-    // One byte more than allowed tells an answer that is too long.
+BoundedOutcome ReadBody(HINTERNET request, const std::optional<DWORD>& announced, stFetchState& state)
+{
+    // An answer that announced no length may still be too long: one byte more
+    // than allowed tells.
     const std::size_t maxBytes = state.request.maxBytes;
     std::string& bytes = state.answer.bytes;
     std::vector<char> piece(16384);
@@ -154,13 +177,94 @@
             return BoundedOutcome::kBadAnswer;
     }
     // A connection that ends early can look like the end of the answer.
-    DWORD announced = 0;
-    DWORD size = sizeof announced;
-    if (::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size, nullptr) &&
-        announced != bytes.size())
+    if (announced && *announced != bytes.size())
         return BoundedOutcome::kBadAnswer;
     return BoundedOutcome::kAnswered;
 }
+
+// The addresses of one request, asked one after the other within a session.
+// Of the last one it keeps the handles, the verb and the status, by which
+// its answer is taken, or why it gave none.
+class CHopAsker
+{
+public:
+    CHopAsker(HINTERNET session, stFetchState& state) : m_session(session), m_state(state) {}
+    CHopAsker(const CHopAsker&) = delete;
+    CHopAsker& operator=(const CHopAsker&) = delete;
+
+    // Asks the address, whose text is `from`: a redirect's target is
+    // resolved against it.
+    stHop Ask(const std::string& from, const stHttpAddress& address, const std::string& verb)
+    {
+        stHop hop;
+        const BoundedOutcome outcome = SendTo(address, verb);
+        hop.answered = outcome == BoundedOutcome::kAnswered;
+        // No further address after an answer: redirects beyond the bound.
+        m_unanswered = hop.answered ? BoundedOutcome::kNoConnection : outcome;
+        if (!hop.answered)
+            return hop;
+        m_verb = verb;
+        m_status = StatusCode(m_request);
+        hop.status = m_status;
+        hop.redirect = m_state.request.followRedirects && IsRedirectStatus(hop.status);
+        if (hop.redirect)
+            hop.target = WinInetRedirectTarget(m_request, from);
+        return hop;
+    }
+
+    // Why the last address asked led to no final answer.
+    BoundedOutcome Unanswered() const { return m_unanswered; }
+
+    // The last address's answer, judged by its headers first: the body is
+    // read only when there is one and it is not announced as too long.
+    BoundedOutcome TakeAnswer()
+    {
+        m_state.answer.status = m_status;
+        if (!CarriesBody(m_verb, m_status))
+            return BoundedOutcome::kAnswered;
+        const std::optional<DWORD> announced = AnnouncedLength(m_request);
+        if (announced && *announced > m_state.request.maxBytes)
+            return BoundedOutcome::kBadAnswer;
+        return ReadBody(m_request, announced, m_state);
+    }
+
+private:
+    // Sends the request to the address in place of the one asked before;
+    // kAnswered when the answer's headers are there.
+    BoundedOutcome SendTo(const stHttpAddress& address, const std::string& verb)
+    {
+        CRequestHandles& handles = m_state.handles;
+        handles.Close(m_request);
+        handles.Close(m_connection);
+        m_request = m_connection = nullptr;
+        if (m_state.OutOfTime())
+            return BoundedOutcome::kOutOfTime;
+        BoundWaitsByDeadline(m_session, m_state);
+        m_connection = handles.Keep(::InternetConnectA(m_session, ConnectHost(address).c_str(), address.port, nullptr,
+                                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+        if (!m_connection)
+            return BoundedOutcome::kNoConnection;
+        const DWORD flags = m_state.request.flags | INTERNET_FLAG_NO_AUTO_REDIRECT |
+                            (address.secure ? INTERNET_FLAG_SECURE : 0);
+        m_request = handles.Keep(::HttpOpenRequestA(m_connection, verb.c_str(), address.target.c_str(), nullptr,
+                                                    nullptr, nullptr, flags, 0));
+        if (!m_request)
+            return BoundedOutcome::kNoConnection;
+        BoundWaitsByDeadline(m_request, m_state);
+        const bool sent = ::HttpSendRequestA(m_request, nullptr, 0, nullptr, 0);
+        if (m_state.OutOfTime())
+            return BoundedOutcome::kOutOfTime;
+        return sent ? BoundedOutcome::kAnswered : BoundedOutcome::kNotSent;
+    }
+
+    HINTERNET m_session;
+    stFetchState& m_state;
+    HINTERNET m_connection = nullptr;
+    HINTERNET m_request = nullptr;
+    std::string m_verb;  // the one the last answer was asked with, after any redirect
+    DWORD m_status = 0;
+    BoundedOutcome m_unanswered = BoundedOutcome::kNoConnection;
+};
 
 BoundedOutcome Transfer(stFetchState& state)
 {
@@ -170,62 +274,23 @@
         return state.OutOfTime() ? BoundedOutcome::kOutOfTime : BoundedOutcome::kNoConnection;
     BoundWaitsByDeadline(session, state);
 
-    // Why the last address asked gave no answer.
-    BoundedOutcome unanswered = BoundedOutcome::kNoConnection;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
+    CHopAsker asker(session, state);
     std::string refused;
     const RequestResult result =
         FollowRedirects(state.request.url, state.request.verb, SameOriginOrPortal(),
-                        [&](const std::string& from, const stHttpAddress& address, const std::string& verb) {
-            stHop hop;
-            handles.Close(request);
-            handles.Close(connection);
-            request = connection = nullptr;
-            unanswered = BoundedOutcome::kNoConnection;
-            if (state.OutOfTime()) {
-                unanswered = BoundedOutcome::kOutOfTime;
-                return hop;
-            }
-            BoundWaitsByDeadline(session, state);
-            connection = handles.Keep(::InternetConnectA(session, ConnectHost(address).c_str(), address.port, nullptr,
-                                                         nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-            if (!connection)
-                return hop;
-            const DWORD flags = state.request.flags | INTERNET_FLAG_NO_AUTO_REDIRECT |
-                                (address.secure ? INTERNET_FLAG_SECURE : 0);
-            request = handles.Keep(::HttpOpenRequestA(connection, verb.c_str(), address.target.c_str(), nullptr,
-                                                      nullptr, nullptr, flags, 0));
-            if (!request)
-                return hop;
-            BoundWaitsByDeadline(request, state);
-            const bool sent = ::HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-            if (state.OutOfTime()) {
-                unanswered = BoundedOutcome::kOutOfTime;
-                return hop;
-            }
-            if (!sent) {
-                unanswered = BoundedOutcome::kNotSent;
-                return hop;
-            }
-            hop.answered = true;
-            hop.status = StatusCode(request);
-            hop.redirect = state.request.followRedirects && IsRedirectStatus(hop.status);
-            if (hop.redirect)
-                hop.target = WinInetRedirectTarget(request, from);
-            return hop;
+                        [&asker](const std::string& from, const stHttpAddress& address, const std::string& verb) {
+            return asker.Ask(from, address, verb);
         }, &refused);
     switch (result) {
     case RequestResult::kRefused:
         state.answer.refused = refused.empty() ? std::string() : LocationForLog(refused);
         return BoundedOutcome::kRefused;
     case RequestResult::kUnreachable:
-        return unanswered;  // kNoConnection after an answered hop: redirects beyond the bound
+        return asker.Unanswered();  // kNoConnection after an answered hop: redirects beyond the bound
     case RequestResult::kAnswered:
         break;
     }
-    state.answer.status = StatusCode(request);
-    return ReadBody(request, state);
+    return asker.TakeAnswer();
 }
 
 } // namespace
